The pose tracking in `PoseInterpolator` states some of its rules more than once. The formula for a pose part-way between two others, including the short way round for the heading, is written out in both `afterFrame` and `correction`. `afterFrame` also resets a track to the body's present pose in two separate branches, one of them partly there for bodies seen for the first time. Please simplify this so that each rule is stated once and the two functions cannot drift apart. What is drawn must stay the same, and the public interface must not change.

The same interpolation exists twice. In `afterFrame`, the pose one step back is worked out as the current position plus a fraction `t` of the way to `now`, and the heading as the current heading plus `t` times `shortestTurn`. In `correction`, the drawn pose is worked out from `t.previous` and `t.current` with `alpha` in the same way. If one copy changed its turning rule and the other did not, the recorded pose and the drawn pose would disagree, and nothing in the code would point that out.

The branches in `afterFrame` have a similar problem. `track.previous = track.current = now` appears once for `added || jumped` and again at the end for a pose that changed although no step ran. Both mean that there is nothing to interpolate, but a reader has to work through three conditions to see that. The `added` flag is needed only because `try_emplace` creates an empty track, whose default pose must not be compared with the real one.

I want one helper that returns the pose a fraction of the way between two poses, and `samePose` should take poses as well instead of four loose values. `Pose` is a private nested struct of `PoseInterpolator`, so a free function in the anonymous namespace cannot name it. Separate position and heading helpers would avoid that, but each caller would still have to pair them up. Declaring the helper in the class would mean changing the header. A small function template deduces the type and keeps everything local, and a comment should explain why it is a template.

For first-time bodies, I can create the track with both poses already equal to `now`. The `added` case then needs no branch of its own. Take a body first seen at (3, 4) with heading 90 in a frame with two steps. Today `added` is true and both poses become `now`. With the track starting at `now`, the distance is 0, which is below `reach` because `reach` is at least 0.05. The fraction is 0.5, and 3 + (3 - 3) * 0.5 is still 3, so both poses again equal `now`. If no step ran, `samePose` holds and the track is simply left as it was created.

The remaining question is whether code moved the body, and the answer depends on whether any step ran. With steps, the body was moved by code if it went further than `reach`. Without steps, any change beyond the `samePose` tolerance was made by code. This matches the present order of tests. With zero steps `reach` is 0.05, so a shift of 0.03 passes the `jumped` test today and is caught by the last branch, while a shift of 1 is caught by `jumped`. Both shifts exceed the 1e-5 tolerance, so the single condition resets the track in both cases.

One tempting simplification would be wrong. Assigning `track.current = now` after all the branches would also store tiny changes that `samePose` accepts in a frame without a step. Today such a frame leaves the track alone, so slow drift is still measured against the stored pose and eventually noticed. I therefore keep the assignment inside the two branches that really record something.

The arithmetic keeps its form, so headings that cross north behave as before. With two steps from heading 350 to 10, the short turn is 20 and the fraction is 0.5, which gives 360 both now and afterwards. In `correction`, a previous heading of 350, a current one of 10 and an `alpha` of 0.25 give 355 either way. The returned transform is still the drawn pose times the inverse of the current one.

The world renderer multiplies this correction into each object's ground transform, so the signature and the result of `correction` have to stay as they are. Tests should pin down a newly seen body being drawn exactly where it is, a small move by code in a frame without a step showing at once, and a turn across north taking the short way. A frame with several steps is also worth a check, because it is the only case where the fraction in `afterFrame` is above zero.

@@ -21,8 +21,18 @@
     return d;
 }
 
-bool samePose(Vec2 a, float ha, Vec2 b, float hb) {
-    return (a - b).length() < 1e-5f && std::fabs(shortestTurn(ha, hb)) < 1e-3f;
+// Templates because PoseInterpolator keeps its Pose type private.
+template <class Pose>
+bool samePose(const Pose& a, const Pose& b) {
+    return (a.position - b.position).length() < 1e-5f &&
+           std::fabs(shortestTurn(a.heading, b.heading)) < 1e-3f;
+}
+
+// The pose a fraction t of the way from one to the other, turning the short way round.
+template <class Pose>
+Pose between(const Pose& from, const Pose& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            from.heading + shortestTurn(from.heading, to.heading) * t};
 }
 
 }  // namespace
@@ -46,27 +56,25 @@
         }
         const GameObject& object = body->gameObject();
         const Pose now{object.position().ground(), object.rotation().yawDegrees()};
-        auto [it, added] = tracks_.try_emplace(object.id());
-        Track& track = it->second;
+        // A body seen for the first time starts with both poses where it is.
+        Track& track =
+            tracks_.try_emplace(object.id(), Track{now, now, frame_}).first->second;
         // A body can move no further in its steps than its speed takes it; anything more was
         // a move by code (a reset, a teleport) and is drawn at once.
         const float reach =
             body->velocity().length() * Engine::kFixedStep * static_cast<float>(steps) * 1.5f +
             0.05f;
-        const bool jumped = (now.position - track.current.position).length() > reach;
-        if (added || jumped) {
+        // Without a step, any change of pose was made by code.
+        const bool movedByCode =
+            steps > 0 ? (now.position - track.current.position).length() > reach
+                      : !samePose(track.current, now);
+        if (movedByCode) {
             track.previous = track.current = now;
         } else if (steps > 0) {
             // With several steps in one frame the pose one step back lies on the way.
             const float t = static_cast<float>(steps - 1) / static_cast<float>(steps);
-            track.previous.position =
-                track.current.position + (now.position - track.current.position) * t;
-            track.previous.heading =
-                track.current.heading + shortestTurn(track.current.heading, now.heading) * t;
+            track.previous = between(track.current, now, t);
             track.current = now;
-        } else if (!samePose(track.current.position, track.current.heading, now.position,
-                             now.heading)) {
-            track.previous = track.current = now;
         }
         track.seen = frame_;
     }
@@ -80,10 +88,9 @@
             continue;
         }
         const Track& t = it->second;
-        const Vec2 p = t.previous.position + (t.current.position - t.previous.position) * alpha;
-        const float h =
-            t.previous.heading + shortestTurn(t.previous.heading, t.current.heading) * alpha;
-        return poseTransform(p, h) * poseTransform(t.current.position, t.current.heading).inverse();
+        const Pose drawn = between(t.previous, t.current, alpha);
+        return poseTransform(drawn.position, drawn.heading) *
+               poseTransform(t.current.position, t.current.heading).inverse();
     }
     return {};
 }
